A recorder's settings record can state the AAC bit rate only as a total, through AVEncoderBitRateKey. A record that carries AVEncoderBitRatePerChannelKey or AVEncoderAudioQualityKey has them ignored and gets 128 kb/s, so a quiet mono memo and a music take cost the same. Please honour both keys when no positive total is given, the per-channel rate before the quality (0 to 127), and refuse unusable values as other bad settings are refused. The disk room held for the end of a take should also cover the same 16 seconds at higher bit rates, including explicitly requested ones.

The initializer reads four entries from the settings record: format, sample rate, channel count and AVEncoderBitRateKey. The bit rate defaults to 128000 when its key is missing, and the assignment to bitRate_ falls back to 128000 again when the value is not positive. Any other key in the record is dropped without a word, so a caller who describes the sound by a rate per channel or by a quality gets the default and has no way to notice.

That default does not look at the shape of the sound. A mono take and a stereo take both get 128000, and so do a take at 8000 Hz and one at 96000 Hz. A caller who wants the rate to follow the channel count or the sample rate has to do the arithmetic before building the record. The two platform keys AVEncoderBitRatePerChannelKey and AVEncoderAudioQualityKey exist for exactly this, and the record already uses the platform's key names.

The recorder's header declares names for the keys it knows, but it has to stay as it is here. The record is keyed by strings, so the two new keys can be matched by their text inside this source file. Callers pass the literal platform names. I keep the two strings as constants in the anonymous namespace, next to the numbers they relate to.

Precedence needs a clear rule, because a record may carry more than one of these keys. A positive total under AVEncoderBitRateKey wins, since it is the most explicit request and is what callers rely on today. Next comes the rate per channel, then the quality, then 128000. A total of zero or less counts as absent, so without the new keys it still ends at 128000 as it does now.

For the quality I need a mapping to bits per second. A fixed table of totals would repeat the present weakness, because it would ignore the sample rate and the channel count. I use bits per sample instead: 0.5, 0.75, 1.0, 1.5 and 3.0 at the platform's five steps 0, 32, 64, 96 and 127. A value between two steps takes the lower one. Interpolating would suggest a precision that these numbers do not have.

Take a record with 44100 Hz, two channels and a quality of 127. Today the quality is ignored and bitRate_ becomes 128000. With the mapping, one channel gets 3.0 times 44100, which is 132300, and the take is encoded at 264600. A quality of 96 gives 66150 per channel and 132300 in total, close to the present default, so "high" means roughly what a stereo take already sounds like.

Low sample rates need a floor. At 8000 Hz a quality of 0 would give 4000 bits per second for a channel, which is hardly usable for AAC. I keep at least 16000 per channel for rates derived from a quality. That floor lies below the AAC ceiling even at 8000 Hz, where six bits per sample allow 48000, so the two limits cannot contradict each other.

The rate per channel is the caller's own number, so I do not raise it to the floor. I do cap it at what AAC can carry, which is 6144 bits per channel in a frame of 1024 samples, or six bits per sample. The cap also means that multiplying by the channel count cannot overflow on an absurd value. As an example, one channel with 48000 under the per-channel key is encoded at 48000, where the present code uses 128000.

Unusable values should be refused, not replaced by a default. The initializer already refuses an impossible sample rate or channel count with ErrorInvalidOutputURL and a text that contains the value. A per-channel rate that is not a positive number, or a quality that is not a number from 0 to 127, gets the same treatment. These checks run whenever the key is present, even if a valid total would win, because a malformed entry points to a mistake in the caller. The total itself keeps its lenient handling.

The bit rate has one more consequence, in open(). The writer is asked to hold kRoomForEnd, a fixed 256 KiB, for the queued runs, the encoder's tail and the index. The comment above the constant describes this as about 16 seconds at 128 kb/s. At 264600 bits per second the same room covers only about 8 seconds, so the stated margin shrinks just when a caller asks for better sound.

I therefore derive the room from the settings that open() already receives: 16 seconds at the take's bit rate, and never less than kRoomForEnd. At 128000 the product is 256000 bytes, below the 262144 of the constant, so a default take holds the same room as before. At 264600 the room becomes 529200 bytes. An explicit total can be arbitrarily large, so the calculation first limits it to the AAC ceiling for the sample rate and channel count. Otherwise a careless number could reserve a huge part of the disk.

This does change something for callers who already pass a high total. Their take reserves more, so on an almost full disk it can be refused, or can stop, somewhat earlier than today. I think that is the right trade, because the reserve exists to let the file be finished, and a take that ends early but complete is worth more than one that cannot be closed. The total they asked for is still handed on unchanged.

I put the choice into one helper that takes the record, the checked sample rate and the channel count, and returns either a bit rate or the reason for a refusal. It runs after the checks of rate and channels, so its arithmetic only sees sane values, and those checks keep their order and texts. The assignment to bitRate_ then needs no fallback of its own, because the helper always yields a positive number on success.

A test should pin the refusals first: a quality of 128, a quality of -1, a per-channel rate of 0 and a non-numeric string must each give a null recorder with ErrorInvalidOutputURL. The chosen rate is not exposed by the recorder, so the rest probably has to be judged from finished files, for example by comparing the sizes of takes of equal length at qualities 0 and 127. A noisy source suits that better than a plain tone, since a sine may not use up its bit budget. It is also worth checking that a positive total makes the result independent of a valid quality beside it.

@@ -32,9 +32,22 @@
 constexpr float kSilence = -160.0f;
 // Runs queued ahead of the encoder before a fast input is held back (about 3 s of sound).
 constexpr size_t kMaxQueuedRuns = 32;
-// Room held on the disk for the end of a take (the queued runs, the encoder's tail and the
-// file's index): about 16 s of sound at 128 kb/s, more as the file grows.
+// Least room held on the disk for the end of a take (the queued runs, the encoder's tail and
+// the file's index): about 16 s of sound at 128 kb/s. Higher bit rates hold as many seconds
+// (roomForEnd), and the room grows with the file.
 constexpr qint64 kRoomForEnd = 256 * 1024;
+constexpr qint64 kRoomSeconds = 16;
+
+// Other ways a settings record may state the bit rate, by the platform's names; a positive
+// AVEncoderBitRateKey goes before both.
+const QString kBitRatePerChannelKey = QStringLiteral("AVEncoderBitRatePerChannelKey");   // bits per second
+const QString kAudioQualityKey = QStringLiteral("AVEncoderAudioQualityKey");             // 0 to kQualityMax
+constexpr int kQualityMax = 127;
+constexpr qint64 kDefaultBitRate = 128000;
+// AAC holds at most 6144 bits per channel in a frame of 1024 samples.
+constexpr qint64 kMostBitsPerSample = 6;
+// What a quality never goes below, however low the sample rate.
+constexpr qint64 kLeastQualityBitRatePerChannel = 16000;
 
 AudioRecorder::InputFactory& inputFactory()
 {
@@ -73,6 +86,71 @@
         claimed().remove(path);
     }
 };
+
+// The highest bit rate AAC can carry at this sample rate and channel count.
+qint64 mostBitRate(int rate, int channels)
+{
+    return kMostBitsPerSample * rate * channels;
+}
+
+qint64 roomForEnd(const AudioSettings& settings)
+{
+    // A rate beyond what AAC carries is never reached, so no room is held for it.
+    const qint64 bitRate = std::min<qint64>(settings.bitRate, mostBitRate(settings.sampleRate, settings.channels));
+    return std::max<qint64>(kRoomForEnd, bitRate / 8 * kRoomSeconds);
+}
+
+// The bit rate a quality stands for: it follows the sample rate and the channel count. A
+// quality between two of the platform's steps takes the lower one.
+qint64 bitRateForQuality(int quality, int rate, int channels)
+{
+    struct Step {
+        int quality;
+        double bitsPerSample;
+    };
+    static constexpr Step steps[] = {{0, 0.5}, {32, 0.75}, {64, 1.0}, {96, 1.5}, {kQualityMax, 3.0}};
+    double bits = steps[0].bitsPerSample;
+    for (const Step& s : steps) {
+        if (quality >= s.quality)
+            bits = s.bitsPerSample;
+    }
+    return std::max<qint64>(kLeastQualityBitRatePerChannel, qint64(bits * rate)) * channels;
+}
+
+// The bit rate a settings record asks for: the total, else the one per channel, else the
+// quality, else the default. False with *why when one of the latter two is unusable.
+bool chooseBitRate(const QVariantMap& settings, int rate, int channels, qint64* bitRate, QString* why)
+{
+    bool ok = true;
+    qint64 perChannel = 0;
+    if (settings.contains(kBitRatePerChannelKey)) {
+        const QVariant value = settings.value(kBitRatePerChannelKey);
+        perChannel = value.toLongLong(&ok);
+        if (!ok || perChannel <= 0) {
+            *why = QStringLiteral("Cannot record at %1 b/s per channel").arg(value.toString());
+            return false;
+        }
+    }
+    int quality = -1;
+    if (settings.contains(kAudioQualityKey)) {
+        const QVariant value = settings.value(kAudioQualityKey);
+        quality = value.toInt(&ok);
+        if (!ok || quality < 0 || quality > kQualityMax) {
+            *why = QStringLiteral("Cannot record at quality %1").arg(value.toString());
+            return false;
+        }
+    }
+    const qint64 total = settings.value(AVEncoderBitRateKey).toLongLong();
+    if (total > 0)
+        *bitRate = total;
+    else if (perChannel > 0)
+        *bitRate = std::min<qint64>(perChannel, mostBitRate(rate, 1)) * channels;
+    else if (quality >= 0)
+        *bitRate = bitRateForQuality(quality, rate, channels);
+    else
+        *bitRate = kDefaultBitRate;
+    return true;
+}
 
 float meterDb(double linear)
 {
@@ -146,7 +224,7 @@
         input = AssetWriterInput::audioInput(settings);
         input->setExpectsMediaDataInRealTime(true);
         writer->addInput(input);
-        writer->setRoomForEnd(kRoomForEnd, [this] {
+        writer->setRoomForEnd(roomForEnd(settings), [this] {
             if (diskFull.exchange(true))
                 return;
             fnd::mainAsync([cb = onDiskFull] {
@@ -360,11 +438,14 @@
         return refuse(ErrorInvalidOutputURL, QStringLiteral("Only AAC can be recorded"));
     const double rate = settings.value(AVSampleRateKey, 44100.0).toDouble();
     const int channels = settings.value(AVNumberOfChannelsKey, 2).toInt();
-    const qint64 bitRate = settings.value(AVEncoderBitRateKey, 128000).toLongLong();
     if (rate < 8000 || rate > 96000 || std::floor(rate) != rate)
         return refuse(ErrorInvalidOutputURL, QStringLiteral("Cannot record at %1 Hz").arg(rate));
     if (channels < 1 || channels > 2)
         return refuse(ErrorInvalidOutputURL, QStringLiteral("Cannot record %1 channels").arg(channels));
+    qint64 bitRate = 0;
+    QString why;
+    if (!chooseBitRate(settings, int(rate), channels, &bitRate, &why))
+        return refuse(ErrorInvalidOutputURL, why);
     if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return refuse(ErrorInvalidOutputURL, QStringLiteral("The folder does not exist: %1").arg(QFileInfo(path).absolutePath()));
     if (fnd::files::exists(path))
@@ -377,7 +458,7 @@
     r->path_ = path;
     r->rate_ = int(rate);
     r->channels_ = channels;
-    r->bitRate_ = bitRate > 0 ? bitRate : 128000;
+    r->bitRate_ = bitRate;
     r->average_.assign(size_t(channels), kSilence);
     r->peak_.assign(size_t(channels), kSilence);
     return r;
